In the raster GPU test, the CPU model samples texel values that the 8x8 UNORM8 texture cannot hold, so textured cases compare results computed from slightly different inputs. The model should sample the values that the GPU texture stores, so that the comparison measures the pipelines alone.

drawFor fills draw.texels with exact fractions such as x / 7.0f and (x + y) / 14.0f. The upload code then turns those floats into bytes with std::lround(c * 255.0f), so the texture holds only multiples of 1/255. The model receives the same RasterDraw and probably reads draw.texels as it finds them, because raster_model.h describes the field simply as the tiles' decoded texture. The two sides therefore start from inputs that differ by up to half an 8-bit step, before any combiner or filter arithmetic runs.

That difference can change the result. The red channel of a texel with x equal to 1 is 1/7, which is 36.43 steps, while the uploaded byte is 36. Multiplied by a shade of 0.98, the model gets about 35.70 and rounds to 36, whereas the GPU gets 35.28 and stores 35. The pipeline is correct, yet it already appears one step off, and this uses up tolerance that is meant for filtering and rounding on the GPU. With the grid rounded first, both sides start from 36/255 and arrive at 35.

I round the values where the grid is built, because that is the one source for both the upload and the model. Widening the tolerance would only hide the mismatch, and rounding inside the comparison would come too late, after the texel has been multiplied or filtered. quantised already does the right rounding for the target, so I reuse it. It has to be defined before drawFor, and its comment should cover textures as well as the target.

The uploaded bytes do not change. A channel at 36/255 still maps to 36 through std::lround, and an alpha of 0.5, which is 127.5 steps, becomes 128 both before and after. Blue at 0.25 becomes 64/255 for the model, matching its byte. The existing textured cases exercise this path, so I expect no new case to be needed.

@@ -106,6 +106,9 @@
     return v;
 }
 
+// Rounded to the nearest 8-bit step, as a UNORM8 texture or target stores it.
+float quantised(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
 // Builds the draw state for a case: combiner and other-mode words, fixed prim, env, fog and blend
 // colours, key values, and an 8x8 texel grid. Tiles are set up only for textured cases, so
 // untextured draws keep tileCount 0.
@@ -138,8 +141,10 @@
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 8; x++) {
             // Each texel gets x/7 in red, y/7 in green, 1 or 0.25 in blue by parity, and (x+y)/14
-            // in alpha; texel (7, 0) is (1, 0, 1, 0.5).
-            draw.texels.push_back({x / 7.0f, y / 7.0f, ((x ^ y) & 1) ? 1.0f : 0.25f, (x + y) / 14.0f});
+            // in alpha. Each channel is rounded to its 8-bit step, because the model must sample
+            // the values that the UNORM8 texture holds; texel (7, 0) is (1, 0, 1, 128/255).
+            draw.texels.push_back({quantised(x / 7.0f), quantised(y / 7.0f),
+                                   quantised(((x ^ y) & 1) ? 1.0f : 0.25f), quantised((x + y) / 14.0f)});
         }
     }
     if (c.textured) {
@@ -161,9 +166,6 @@
 
 class RasterGpuTest : public prism_test::ProgramTest {};
 
-// Quantised as the 8-bit target stores it.
-float quantised(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
-
 // Draws each table case through the uber pipeline and a specialised pipeline, checks both against
 // the CPU model and against each other, and writes the contact sheet. It then checks the
 // dither-noise passes against the model's generator.
@@ -204,7 +206,8 @@
     const prism_test::RasterDraw texelSource = drawFor(cases[0]);
     std::vector<uint8_t> texelBytes;
     for (const Color &t : texelSource.texels) {
-        // lround maps each float channel to its nearest UNORM8 byte.
+        // The channels already lie on 8-bit steps, so lround recovers the exact UNORM8 byte and
+        // the texture holds the same values as the model's texels.
         for (float c : t) texelBytes.push_back(uint8_t(std::lround(c * 255.0f)));
     }
     auto texture = uploadTexture(RenderTextureDimension::TEXTURE_2D, 8, 8, RenderFormat::R8G8B8A8_UNORM,
